The GIF export always scales the picture to 270, 480 or 720 lines. A small crop is therefore enlarged and blurred, and a large one loses detail. Offer an additional resolution choice that keeps the crop's own size, leaving the present choices and the 480-line default as they are.

The resolution list holds three heights, 270, 480 and 720, and the export puts the current one straight into the `scale` filter. Nothing in that expression relates the height to the crop, so even the smallest entry can enlarge a picture. A crop of 320x240 with square picture elements becomes 360x270 at best and 640x480 with the starting entry, while a crop of 1920x1080 cannot exceed 1280x720. With the new entry these two crops give 320x240 and 1920x1080.

I add the entry at the end of the list, because the starting entry is chosen by position and 1 must still mean 480 lines. Its value is 0, which cannot be a real height, so the export can branch on it. Capping the listed heights at the crop's height would also avoid enlarging, but it would change what the present entries produce and would still not allow anything above 720 lines.

For the new entry I let the filter use `ih` and do not insert `r.height()`. On pictures with subsampled chroma, ffmpeg's `crop` rounds odd sizes down, so a 101x75 crop of a 4:2:0 picture reaches `scale` as 100x74. Asking for 75 lines would then resample the whole picture for one line, whereas `round(ih*dar)` by `ih` leaves it at 100x74. The width still has to come from `dar`, since a 720x576 picture with 64:45 elements must become 1024x576 to look right once `setsar=1` applies. I leave out the rounding to an even width here, because GIF takes odd widths and the rounding would stretch a picture that should keep its size.

The comment on `reverse` says that the size has been reduced by then, which is not always true, so I reword it. Reversing a large crop at its own size does need more memory, and that follows from the user's choice. Tests should pin down that index 1 still holds 480, that a listed height yields the same `scale` text as now, and that the new entry yields `scale=round(ih*dar):ih`, with and without `reverse`.

@@ -119,7 +119,8 @@
     QGridLayout* options = MakeGrid();
     // The last argument picks the starting entry, counted from 0: 480 lines here, then 15 frames a
     // second and forward play in the next two lists.
-    m_resolutionList = MakeList(parent, {{QT_TRANSLATE_NOOP("ToolTranslate", "270P (Small)"), 270}, {QT_TRANSLATE_NOOP("ToolTranslate", "480P (Medium)"), 480}, {QT_TRANSLATE_NOOP("ToolTranslate", "720P (Large)"), 720}}, 1);
+    // A height of 0 stands for the crop's own size.
+    m_resolutionList = MakeList(parent, {{QT_TRANSLATE_NOOP("ToolTranslate", "270P (Small)"), 270}, {QT_TRANSLATE_NOOP("ToolTranslate", "480P (Medium)"), 480}, {QT_TRANSLATE_NOOP("ToolTranslate", "720P (Large)"), 720}, {QT_TRANSLATE_NOOP("ToolTranslate", "Original (Crop Size)"), 0}}, 1);
     m_frameRateList = MakeList(
         parent, {{QT_TRANSLATE_NOOP("ToolTranslate", "10 FPS (Space-saving)"), 10}, {QT_TRANSLATE_NOOP("ToolTranslate", "15 FPS (Standard)"), 15}, {QT_TRANSLATE_NOOP("ToolTranslate", "24 FPS (Ultra-smooth)"), 24}}, 1);
     m_orderList = MakeList(parent, {{QT_TRANSLATE_NOOP("ToolTranslate", "Forward"), false}, {QT_TRANSLATE_NOOP("ToolTranslate", "Reverse"), true}}, 0);
@@ -315,8 +316,8 @@
             to -= seekMs;
         }
     }
-    // The width is the crop's shown shape at the chosen height, in square picture elements (made
-    // even): viewers ignore a GIF's aspect byte, and a wide element (a 16:9 DVD) or the rounding
+    // The width is the crop's shown shape at the GIF's height, in square picture elements (made
+    // even at a listed height): viewers ignore a GIF's aspect byte, and a wide element (a 16:9 DVD) or the rounding
     // of the width would otherwise leave the picture a little squeezed or stretched.
     QString graph = QStringLiteral("trim=%1:%2,setpts=PTS-STARTPTS,crop=%3:%4:%5:%6,fps=%7,")
                         .arg(SecondsText(from), SecondsText(to))
@@ -332,12 +333,18 @@
     // graph invalid.
     if (!toneMap.isEmpty())
         graph += toneMap + QLatin1Char(',');
-    // A 16:9 picture at 480 lines gives 853.33; half of that rounds to 427, and doubling makes the
-    // width 854.
-    graph += QStringLiteral("scale=2*round(oh*dar/2):%1:flags=lanczos,setsar=1")
-                 .arg(m_resolutionList->currentData().toInt());
+    const int height = m_resolutionList->currentData().toInt();
+    if (height > 0) {
+        // A 16:9 picture at 480 lines gives 853.33; half of that rounds to 427, and doubling makes
+        // the width 854.
+        graph += QStringLiteral("scale=2*round(oh*dar/2):%1:flags=lanczos,setsar=1").arg(height);
+    } else {
+        // The crop filter may round an odd size down, so the height is the one that arrives here
+        // (ih) and not the crop's; square elements then pass without being resampled.
+        graph += QStringLiteral("scale=round(ih*dar):ih:flags=lanczos,setsar=1");
+    }
     // The reverse filter holds all its frames in memory, so it stands after the frame rate and the
-    // size have been reduced.
+    // size have been set, which mostly reduces both.
     if (m_orderList->currentData().toBool())
         graph += QStringLiteral(",reverse");
     // palettegen yields its palette only after seeing the last frame, so the stream is split: one
